When an export combines zero trimming, an m/z window and an intensity floor, every spectrum is walked and compacted once per option. Zero trimming moves profile points towards the front even when the window or floor discards them right afterwards, and a spectrum that loses nothing still has all its points rewritten. On large profiles this is wasted work. Applying these three options together should cost one walk over the points, and points already in their final place should not be rewritten. The exported points, their order and the meaning of each option must stay exactly as they are.

shape_points applies three of its options as separate steps. drop_zeros runs first for a profile, then a keep_points call for mz_window, then another for min_intensity. Each call walks whatever the previous one left and copies every surviving m/z and intensity towards the front. With all three options set, a point that survives is visited and stored three times.

The order of these steps makes the waste worse. Zero trimming has to look at the neighbours as they were read, so it comes first and compacts the whole profile. A narrow window then throws most of that work away. The exporters call shape_points from their workers, probably once per spectrum, so the extra passes are repeated across the run.

The steps can be fused because none of them depends on what another one has removed. The window looks only at a point's m/z, the floor only at its intensity, and the zero rule only at the intensities of the point and its two neighbours before any removal. Keeping a point when all three tests hold on the original arrays therefore gives the same set as applying the tests one after another. The top N is different, because it counts the points that remain, so it stays a separate step after the fused one.

The obstacle seems to be the comment in drop_zeros, which says that compaction may already have moved another point into the place before the current one, and which justifies carrying the value along in before. That cannot happen. The write position w never passes the read position, so point j is only ever stored at j or earlier. When point i is being decided, the only point that could have been written to position i - 1 is point i - 1 itself. The previous intensity can be read straight from the array.

This matters for the fused test, not just for tidiness. With before, the predicate has to update its state for every point, including those that the window rejects, and a short-circuit placed above that update would silently break the zero rule. Without state, I can test the window and the floor first and look at the neighbours only for points that pass both. I write the guarantee into the comment on keep_points, because filter_points now relies on it.

I group the three settings in a small PointFilter instead of writing one long lambda inside shape_points. It holds the window and the floor as optionals, which keeps "no window" distinct from an infinitely wide one. That distinction is real for NaN: a NaN m/z survives today when no window is set and fails both comparisons when one is, so replacing a missing window with infinite bounds would drop it. The same reasoning applies to a NaN intensity and the floor. When none of the three options is active, filter_points returns before touching the arrays, just as none of the three steps runs today.

Take m/z values 100, 101, 102, 103, 104 with intensities 0, 0, 5, 0, 0, zero trimming on and a window from 103 to 104. Today drop_zeros visits five points and stores 101, 102 and 103; the window then visits those three and leaves 103 with intensity 0. With the fused test there are five visits and one store, and the result is again 103 with intensity 0. The point at 103 stays because its neighbour at 102 is non-zero, even though that neighbour lies outside the window. The point at 104 goes, because the intensity at index 3 still reads as 0.

keep_points itself also stores more than it needs to, since it assigns each kept point to itself until the first drop. I let it advance w over the leading points that stay and start the copying loop just after the first one that goes. Each index is still passed to keep exactly once and in increasing order, which the equal_left counter in keep_top probably depends on. If everything stays, w reaches n, the loop does not run, and nothing is stored.

There is one more full walk that the selection does not need. After std::nth_element with std::greater, nothing behind nth is greater than cut, so above can be counted over the part before nth alone. For intensities 9, 4, 4, 1, 4 and a top of 3, cut is 4 and the two positions before nth hold 9 and 4 in some order. above is 1 and equal_left is 2, the same as counting all five.

I considered using binary search for the window, since m/z is often sorted. The sort here runs only in profile mode with a top N, though, and I should not assume that other profiles arrive in increasing order. The window bounds could also be NaN, which today keeps nothing and would need separate care. The linear test keeps today's meaning in all these cases.

A test should compare the combined options with the expected points, including a zero that stays because of a neighbour outside the window and one that stays because of a neighbour below a negative or zero-level floor's reach is not needed. More useful are a NaN m/z with and without a window, a spectrum that loses nothing, one that loses everything, and equal intensities at the top-N cut. Arrays of unequal length should still be cut to the shorter one as soon as any of the three options is active.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,12 +11,17 @@
 
 namespace {
 
-// Keeps the points for which keep(i) holds, in order, in place.
+// Keeps the points for which keep(i) holds, in order, in place. keep is
+// asked once for each i, in increasing order, and may read the points from
+// i - 1 on: a point only ever moves to a place before its own, so these
+// still hold what was read.
 template <class Keep>
 void keep_points(quorlith::SpectrumRecord& record, Keep&& keep) {
   const std::size_t n = std::min(record.mz.size(), record.intensity.size());
   std::size_t w = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  // The points before the first one to go are in place already.
+  while (w < n && keep(w)) ++w;
+  for (std::size_t i = w + 1; i < n; ++i) {
     if (!keep(i)) continue;
     record.mz[w] = record.mz[i];
     record.intensity[w] = record.intensity[i];
@@ -25,17 +31,34 @@
   record.intensity.resize(w);
 }
 
-void drop_zeros(quorlith::SpectrumRecord& record) {
+// The options that decide a point by its own values and its neighbours' as
+// read. None depends on what another removes, so one pass applies them all.
+struct PointFilter {
+  // Zero points go, except those beside a non-zero point.
+  bool trim_zeros = false;
+  std::optional<std::pair<double, double>> mz_window;
+  std::optional<double> min_intensity;
+
+  [[nodiscard]] bool keeps_all() const noexcept {
+    return !trim_zeros && !mz_window && !min_intensity;
+  }
+  // NaN lies in no window and reaches no floor.
+  [[nodiscard]] bool in_window(double mz) const noexcept {
+    return !mz_window || (mz >= mz_window->first && mz <= mz_window->second);
+  }
+  [[nodiscard]] bool reaches_floor(float intensity) const noexcept {
+    return !min_intensity || double{intensity} >= *min_intensity;
+  }
+};
+
+void filter_points(quorlith::SpectrumRecord& record, const PointFilter& filter) {
+  if (filter.keeps_all()) return;
   const auto& y = record.intensity;
   const std::size_t n = std::min(record.mz.size(), y.size());
-  // The value before the point being decided, as read (the compaction may
-  // already have moved another point into its place).
-  float before = 0.0f;
   keep_points(record, [&](std::size_t i) {
-    const float here = y[i];
-    const bool keep = here != 0.0f || (i > 0 && before != 0.0f) || (i + 1 < n && y[i + 1] != 0.0f);
-    before = here;
-    return keep;
+    if (!filter.in_window(record.mz[i]) || !filter.reaches_floor(y[i])) return false;
+    return !filter.trim_zeros || y[i] != 0.0f || (i > 0 && y[i - 1] != 0.0f) ||
+           (i + 1 < n && y[i + 1] != 0.0f);
   });
 }
 
@@ -61,8 +84,9 @@
   const auto nth = scratch.begin() + static_cast<std::ptrdiff_t>(top - 1);
   std::nth_element(scratch.begin(), nth, scratch.end(), std::greater<float>());
   const float cut = *nth;
+  // Nothing behind nth is greater than cut.
   const auto above = static_cast<std::size_t>(
-      std::count_if(scratch.begin(), scratch.end(), [cut](float v) { return v > cut; }));
+      std::count_if(scratch.begin(), nth, [cut](float v) { return v > cut; }));
   std::size_t equal_left = top - above;
   keep_points(record, [&](std::size_t i) {
     const float rank = rank_of(record.intensity[i]);
@@ -84,16 +108,9 @@
   // The most intense points are kept in m/z order; --top then keeps the
   // lower m/z among equal intensities.
   if (options.peaks == PeakMode::kProfile && options.top) analysis::sort_by_mz(record);
-  if (shaped.profile && options.drop_zeros) drop_zeros(record);
-  if (options.mz_window) {
-    const double low = options.mz_window->first;
-    const double high = options.mz_window->second;
-    keep_points(record, [&](std::size_t i) { return record.mz[i] >= low && record.mz[i] <= high; });
-  }
-  if (options.min_intensity) {
-    const double floor = *options.min_intensity;
-    keep_points(record, [&](std::size_t i) { return double{record.intensity[i]} >= floor; });
-  }
+  filter_points(record, {.trim_zeros = shaped.profile && options.drop_zeros,
+                         .mz_window = options.mz_window,
+                         .min_intensity = options.min_intensity});
   if (options.top) keep_top(record, *options.top, scratch);
   return shaped;
 }
